In the render and watch command descriptions, options that take a value are declared in two ways. The data options share one local helper, while the others repeat the sequence of argument kind, type name and extra-argument setting by hand. If the kind is forgotten, completion treats the option as a flag. If the extra-argument setting is forgotten on a list option, the option may swallow the words after its own. Declare these named options in one common way that requires the kind and type name and restricts list options itself. Help, completion and parsing must stay as they are.

The options of these commands carry more than a name and a field. An option that takes a value needs an `ArgumentKind` for completion, a type name for the help and, in one case, a group heading. If it is bound to a list, it also needs `allow_extra_args(false)`. All of this is in place today, but how it gets there depends on which function declares the option.

`addDataOptions` has a local lambda named `add` that calls `kinds.note`, `type_name` and `group` in one go. `addOutputOptions`, `addShortForm` and `addRender` have nothing like it. There each declaration is a nested call: `command.add_option` or `render.add_option` sits inside `kinds.note`, and `type_name` is chained behind it. The name, the field and the type name of one option end up several lines apart, and the short form needs 22 lines for five options.

The layout is the smaller problem. The larger one is that the compiler demands none of these steps. `ArgumentKinds::of` answers `ArgumentKind::Flag` for an option that was not noted, so a plain `add_option` without `kinds.note` compiles, parses correctly and still tells completion that the option takes nothing. A forgotten `type_name` only shows as a different word in the help.

The list options have a sharper trap. `--columns`, `--units` and `--output` are bound to `std::vector<std::string>` fields, and each of them ends with its own `allow_extra_args(false)`. The comment beside `--columns` says why: without it, a list option may take the following words as well. Even the existing lambda does not cover this, so both data lists have to chain the call onto what it returns.

The remedy is mostly there already. I lift the lambda out of `addDataOptions` into a function, `valueOptionAdder`, which takes the command, the kinds and an optional group, and returns the callable. Each function then creates its own `add` from it. The data options that are not lists keep their exact declarations, because the order of the arguments is the same: kind, name, field, type name, text.

I consider a small class with methods for values, lists and flags instead. It would need more code, and it would force a rewrite of data declarations that already read well. Flags are also a different matter: they take no value and need no note. They stay as direct `add_flag` calls, and the two data flags go on using the `group` variable, which I therefore keep and pass to the new function.

For the lists, the callable looks at the type of the field. When `decltype(value)` is `std::vector<std::string> &`, an `if constexpr` sets `allow_extra_args(false)`. A separate function for lists would work as well, but the author of an option would still have to remember to choose it. The field's type already says that the option is a list, so the rule follows from the declaration itself. `std::is_same_v` needs `<type_traits>`, and I include `<string>` and `<vector>` too, since the function names both types.

The positional `JOB` argument must not go through this path. In `addRender` it is bound to a list as well, but any number of job files may follow there, so the one-word rule would be wrong for it. It also sets no type name today. I leave it with its direct `kinds.note` call, and the comment at the top of the file says so, because its present description of how options are noted would otherwise no longer fit.

The group needs some care. The data options have their own heading, while the output, short form and job list options never call `group` and so get the parser's usual one. The parameter defaults to null, and the callable calls `group` only when one is given. Passing an empty string through instead would be a mistake, because the parser probably takes an empty group as a wish to hide the option from the help.

Lifetimes are simple but worth checking. The returned lambda captures `command` and `kinds` by reference. These refer to the caller's objects and not to anything local to `valueOptionAdder`, so they stay valid after it returns. The field arrives as `auto &value`, so the parser binds to the member of `RenderWords` or `DataWords` itself, just as the present lambda lets it do. The callable no longer needs to return the option, since nothing is chained onto it any more.

Take `kareport render -o report.pdf stakeout.json`. Today `--output` carries its own `allow_extra_args(false)`, so `outputs` holds only `report.pdf` and `stakeout.json` is left for `JOB`. With the common function, `words.outputs` is a string vector, the same setting is applied, and the result is the same. The difference lies in the next list option: declared through `add`, it gets this behaviour without anyone thinking of it.

For an option that is no list, take `--slice 1/8`. Its field is a `std::optional<std::string>`, so the `if constexpr` branch is not compiled for it. It is noted as `ArgumentKind::Text`, the help shows `K/N`, and the field receives the text `1/8`, all as now. Repeating a list still works too: `--units length=usft --units angle=dms` gives two entries, because the restriction applies to each occurrence and not to the option as a whole.

The order of declaration matters, since the help most likely lists options in the order in which they are added. I keep each option where it stands: `--output` before the calls of `addAs` and `addSets`, `--limit` before `--strict`, `--notes` after it, and `--jobs` before `--slice`. Some help texts are split over two literals today. Where I join them, the characters must come out identical, including the blank at the seam, as in "such as 20M" and "the options below say".

A test should pin down what a user can notice. It should parse a job file after each of `--output`, `--columns` and `--units` and expect one entry in the list and the file in `jobs`. It should also check through `ArgumentKinds::of` that `--template`, `--table` and `--notes` report their kinds and not `Flag`, and that `--delimiter` stays under "Data of --data" while `--limit` does not. These checks hold for the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -1,14 +1,19 @@
 /*
  * Describes the render and watch commands to CLI11 and turns what it parsed into the program's own
- * types. Each add function binds options to fields of RenderWords or DataWords. It passes each
- * option that takes a value through kinds.note with its ArgumentKind, then sets type name and
- * group on what that returns. The fields hold std::string words until parsing is over; only then
+ * types. Each add function binds options to fields of RenderWords or DataWords. Named options that
+ * take a value are added here by what valueOptionAdder gives, which asks for their ArgumentKind and
+ * type name; the positional JOB is passed to kinds.note directly.
+ * The fields hold std::string words until parsing is over; only then
  * do RenderWords::command and DataWords::options turn them into QString values. Both commands fill
  * one RenderWords, so a field that watch never adds keeps its default.
  */
 #include "CommandOptions.h"
 
 #include "TextEncoding.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kareport
 {
@@ -23,25 +28,36 @@
     return word ? std::optional(textOf(*word)) : std::nullopt;
 }
 
+/// Gives a function that adds options which take a value to a command. It asks for the kind of the value, which completion
+/// needs, and for the type name that the help shows, so that neither can be forgotten.
+/// @param group  the heading of the options in the help; null for the usual one of the parser
+auto valueOptionAdder(CLI::App &command, ArgumentKinds &kinds, const char *group = nullptr)
+{
+    return [&command, &kinds, group](ArgumentKind kind, const char *name, auto &value, const char *type,
+                                     const std::string &text) {
+        CLI::Option *option = kinds.note(kind, command.add_option(name, value, text))->type_name(type);
+        if (group) {
+            option->group(group);
+        }
+        // Without this a list option may take the following words as well, such as the job file
+        // after "-o report.pdf"; here each occurrence takes one word and adds one entry.
+        if constexpr (std::is_same_v<decltype(value), std::vector<std::string> &>) {
+            option->allow_extra_args(false);
+        }
+    };
+}
+
 void addDataOptions(CLI::App &render, DataWords &words, ArgumentKinds &kinds)
 {
     const char *group = "Data of --data";
-    // Sets kind, type name and group in one place, so every data option shows under the same
-    // heading in the help; it returns the option for further settings.
-    const auto add = [&](ArgumentKind kind, const char *name, auto &value, const char *type, const std::string &text) {
-        return kinds.note(kind, render.add_option(name, value, text))->type_name(type)->group(group);
-    };
+    const auto add = valueOptionAdder(render, kinds, group);
     add(ArgumentKind::Delimiter, "--delimiter", words.delimiter, "CHAR",
         "Delimiter of the cells: a character, tab, whitespace, or auto to detect it; a comma otherwise");
-    // Without this a list option may take the following words as well; here each occurrence takes
-    // one word.
     add(ArgumentKind::Text, "--columns", words.columns, "LIST",
         "Names of the columns in their order, such as Number,Northing,-, or columns of variables by name or number, such as "
-        "Elevation=Height,Number=1")
-        ->allow_extra_args(false);
+        "Elevation=Height,Number=1");
     add(ArgumentKind::Text, "--order", words.order, "LETTERS", "The columns in short form, such as PNEZD; - skips one");
-    add(ArgumentKind::Text, "--units", words.units, "LIST", "Units of the numbers, such as length=usft,angle=dms")
-        ->allow_extra_args(false);
+    add(ArgumentKind::Text, "--units", words.units, "LIST", "Units of the numbers, such as length=usft,angle=dms");
     add(ArgumentKind::Decimal, "--decimal", words.decimal, "CHAR", "Decimal sign of the numbers, . or ,");
     add(ArgumentKind::Text, "--thousands", words.thousands, "CHAR", "Separator of groups of three digits");
     // The help lists the encoding names that textEncodingKeys gives when the command is built.
@@ -57,29 +73,17 @@
 /// The options that say what becomes of a report, from --output on.
 void addOutputOptions(CLI::App &command, RenderWords &words, ArgumentKinds &kinds)
 {
-    // --output may repeat; each occurrence adds one entry to outputs and takes no word after its
-    // own.
-    kinds
-        .note(ArgumentKind::File, command.add_option("-o,--output", words.outputs,
-                                                     "Output file instead of the job's; - for standard output, {} for "
-                                                     "the job file's name. Can be given several times"))
-        ->type_name("FILE")
-        ->allow_extra_args(false);
+    const auto add = valueOptionAdder(command, kinds);
+    add(ArgumentKind::File, "-o,--output", words.outputs, "FILE",
+        "Output file instead of the job's; - for standard output, {} for the job file's name. Can be given several times");
     addAs(command, words.as, "Kind of the outputs whose names do not show it", kinds);
     addSets(command, words.sets, ArgumentKind::SetKey,
             "Set a key of the job, such as settings.lengthUnit=ft. Can be given several times", kinds);
-    kinds
-        .note(ArgumentKind::Text,
-              command.add_option("--limit", words.limit,
-                                 "Write no report whose text or output is larger than this, such as "
-                                 "20M (K, M, G, or bytes)"))
-        ->type_name("SIZE");
+    add(ArgumentKind::Text, "--limit", words.limit, "SIZE",
+        "Write no report whose text or output is larger than this, such as 20M (K, M, G, or bytes)");
     command.add_flag("--strict", words.strict,
                      "Treat it as an error when a column is not a variable, or when no column fills a field");
-    kinds
-        .note(ArgumentKind::File,
-              command.add_option("--notes", words.notes, "Write the notes on the data to a file, as JSON"))
-        ->type_name("FILE");
+    add(ArgumentKind::File, "--notes", words.notes, "FILE", "Write the notes on the data to a file, as JSON");
     addParents(command, words.parents);
 }
 
@@ -87,28 +91,15 @@
 // the data. command() packs the five into one value in this order: file, name, table, block, data.
 void addShortForm(CLI::App &render, RenderWords &words, ArgumentKinds &kinds)
 {
-    kinds
-        .note(ArgumentKind::TemplateFile,
-              render.add_option("-t,--template", words.templateFile, "Template file, instead of a job file"))
-        ->type_name("FILE");
-    kinds
-        .note(ArgumentKind::TemplateName,
-              render.add_option("-n,--name", words.templateName, "Name of the template in the file"))
-        ->type_name("NAME");
-    kinds
-        .note(ArgumentKind::TableName,
-              render.add_option("--table", words.table, "Table of the template that the data is written through"))
-        ->type_name("NAME");
-    kinds
-        .note(ArgumentKind::BlockName,
-              render.add_option("--block", words.block, "Block of the template that the first row is written through"))
-        ->type_name("NAME");
-    kinds
-        .note(ArgumentKind::File,
-              render.add_option("-d,--data", words.data,
-                                "Data file (CSV with a header row of variable names, or as the options "
-                                "below say); - for standard input"))
-        ->type_name("FILE");
+    const auto add = valueOptionAdder(render, kinds);
+    add(ArgumentKind::TemplateFile, "-t,--template", words.templateFile, "FILE", "Template file, instead of a job file");
+    add(ArgumentKind::TemplateName, "-n,--name", words.templateName, "NAME", "Name of the template in the file");
+    add(ArgumentKind::TableName, "--table", words.table, "NAME",
+        "Table of the template that the data is written through");
+    add(ArgumentKind::BlockName, "--block", words.block, "NAME",
+        "Block of the template that the first row is written through");
+    add(ArgumentKind::File, "-d,--data", words.data, "FILE",
+        "Data file (CSV with a header row of variable names, or as the options below say); - for standard input");
 }
 
 } // namespace
@@ -154,18 +145,12 @@
     kinds.note(ArgumentKind::JobFile,
                render->add_option("JOB", words.jobs,
                                   "Job file (JSON), - for standard input; several are run one after the other"));
-    kinds
-        .note(ArgumentKind::File,
-              render->add_option("--jobs", words.jobList,
-                                 "File with the name of a job file on each line; - for standard input"))
-        ->type_name("FILE");
+    const auto add = valueOptionAdder(*render, kinds);
+    add(ArgumentKind::File, "--jobs", words.jobList, "FILE",
+        "File with the name of a job file on each line; - for standard input");
     // The value is kept as the text K/N, as typed; it is not split here.
-    kinds
-        .note(ArgumentKind::Text,
-              render->add_option(
-                  "--slice", words.slice,
-                  "Run only every Nth job, beginning with the Kth, so that several processes share a list"))
-        ->type_name("K/N");
+    add(ArgumentKind::Text, "--slice", words.slice, "K/N",
+        "Run only every Nth job, beginning with the Kth, so that several processes share a list");
     render->add_flag("--update", words.onlyOutdated,
                      "Skip a job whose outputs are newer than its job file, template and data");
     addShortForm(*render, words, kinds);
